misplacedModsLine spells out the "; " separator and the append in three separate branches, and the last branch tests a condition that is already certain by then. This makes it harder to see that the launch dialog's line always has two parts: what is wrong with the first entry, and where to read about the rest. Make that structure plain, and keep the resulting line the same for every input.

misplacedModsLine builds its result in a mutable string. It starts with the text for the first entry, with "<entry>" replaced, and then appends a suffix chosen by more, the number of remaining entries. Each of the three branches repeats `line += "; " +` in front of its own text. The last branch is written as `else if (more > 1)`, although more is unsigned and the values 0 and 1 are already handled. The condition is therefore always true there, yet it suggests a fourth case in which no suffix is added. A comment has to state that exactly one suffix is appended, because the shape of the code does not show it.

I move the choice of the second part into a small helper, closingPart, next to replaced in the unnamed namespace. It returns the log pointer for 0, the singular text for 1 and the counted text for anything else, so each path through it returns one text. misplacedModsLine then holds the first part in a const string and joins the two parts with a single "; ". The comment about the single suffix is no longer needed. The remark that the subtraction cannot wrap stays at the subtraction, and the example with three entries moves to the helper, where the count is used.

A shorter form would pick only an index in the helper and always run replaced with "<count>" on the result. I decide against it because it would change behaviour for some translations: the texts come from the text callback, and a singular text that happened to contain "<count>" is passed through untouched today. Replacing the marker only in the counted text keeps that as it is. I also leave the selection of kind alone, since it is a single expression and repeats nothing within this function.

Take three entries whose first is the archive irontrial.zip, with the English texts. The present code gets more == 2, goes past the first two tests, and appends "; 2 more entries are not mods, see launcher.log" to "irontrial.zip in the mods folder is not unpacked". With the helper, closingPart receives 2, skips both early returns and gives the same counted text, which is joined with the same separator. For a single entry more is 0, and both forms end in "; see launcher.log".

The callback is still called once for the first part and then once for the closing part, in that order, because the first part is stored before closingPart runs. The launch dialog handler and the existing test in ModManagerTest.cpp call misplacedModsLine with the same arguments, and its signature does not change. That test compares the whole line with an expected one. The sizes worth pinning down there are one, two and three entries, because they reach the three outcomes of closingPart; I still have to check that its cases include all of them.

@@ -21,6 +21,18 @@
     if (at != std::string::npos)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The second part of the launch dialog's line, after what is wrong with the first entry. more is
+// the number of entries besides that one: three entries give more == 2 and the text
+// "2 more entries are not mods, see launcher.log".
+std::string closingPart(std::size_t more, const std::function<std::string(const MisplacedModsText&)>& text)
+{
+    if (more == 0)
+        return text(misplacedModsTexts[seeLogText]);
+    if (more == 1)
+        return text(misplacedModsTexts[oneMoreText]);
+    return replaced(text(misplacedModsTexts[moreText]), "<count>", std::to_string(more));
 }
 
 } // namespace
@@ -63,19 +75,9 @@
     const TextIndex kind = first.kind == Kind::nested    ? nestedText
                            : first.kind == Kind::archive ? archiveText
                                                          : noDescriptionText;
-    std::string line = replaced(text(misplacedModsTexts[kind]), "<entry>", first.entry);
-    // entries is not empty here, so this cannot wrap; three entries give more == 2 and the line
-    // "...; 2 more entries are not mods, see launcher.log".
-    const std::size_t more = entries.size() - 1;
-    // Exactly one suffix is appended: the plain log pointer for a single entry, otherwise a count
-    // of the rest.
-    if (more == 0)
-        line += "; " + text(misplacedModsTexts[seeLogText]);
-    else if (more == 1)
-        line += "; " + text(misplacedModsTexts[oneMoreText]);
-    else if (more > 1)
-        line += "; " + replaced(text(misplacedModsTexts[moreText]), "<count>", std::to_string(more));
-    return line;
+    const std::string problem = replaced(text(misplacedModsTexts[kind]), "<entry>", first.entry);
+    // entries is not empty here, so the subtraction cannot wrap.
+    return problem + "; " + closingPart(entries.size() - 1, text);
 }
 
 void logMisplacedMods(const ModManager& mods)
